The POSIX tests for the fixture say little about symbolic links. The test that links in an isolated home are removed without being followed cannot fail for the reason in its name: its link leads only to the temporary directory, which is expected to be empty afterwards anyway. Please make it prove that files outside the home survive. Please also cover an exit-code file reached through a link, a tool path that is a link (working, or leading to a directory, a non-executable file or a missing target), and a file check through a linked directory.

The test to start with is `LinksInTheHomeGoWithoutBeingFollowed`. It puts one link in the home, `.kiv/link`, which leads to `tmp.path()`, the directory that holds the home. When the home is gone, it checks that `where` no longer exists and that `tmp.leftovers()` is the empty string.

Those two checks do not separate a correct removal from a wrong one. A removal that followed `.kiv/link` would empty the temporary directory, and the test wants that directory empty anyway. Both the careful and the careless removal end with `where` missing and with nothing left over, so the property in the test's name is never observed.

What is needed is something outside the home that has to survive. I considered placing a file in `tmp` beside the home, but then `tmp.leftovers()` would no longer be empty, and the existing check would have to be loosened or tied to how that function joins names. A separate `ScratchDirectory` keeps that check exactly as strict as it is and gives the links somewhere harmful to lead.

The order of declaration matters here. `FreshTmpdir` redirects the temporary directory for its scope, and `ScratchDirectory` is made under whatever the temporary directory is at that moment. If `outside` came second, it would land inside `tmp` and show up in the leftovers. So `outside` is declared first, with a comment that says why.

I want two links out of the home, because a removal can go wrong in two ways. A link to a directory tests whether the walk descends into it, and a link to a file tests whether the target is deleted or altered in place of the link. Take `kept/inside`, holding `inside`. Under the present checks, a removal that followed a link to its directory would go unnoticed, since nothing looks there. With the new lines, `read_file` has to return `inside` after the home is destroyed, so a deleted or truncated file fails the test. The file `single` is checked in the same way. The existing link to `tmp` stays, because it is still a useful case: it leads back to a directory above the home.

The other gaps concern links on paths the fixture reads rather than removes. The suite can run from a Bazel runfiles tree, where golden files are probably links themselves, so reading an exit code through a link is an ordinary case and deserves a test. One link can cover both outcomes. While `target.exitcode` is missing, `read_exit_code_file` should stop; once the target holds `7`, the same call should return 7.

In the dangling state, the message should contain the path the caller asked for, which is the link, not the path of the missing target. That is the path a person would look for in the golden directory. For the error text I use `display_form(kNoSuchFile)`, which on POSIX systems gives the fixed text `No such file or directory (os error 2)`. Using the shared helper avoids a second handwritten copy of that text.

A tool named by `VESK_BINARY` may also be a link, for example when a build leaves one in a convenient place. To show that it really starts, I link to `/bin/sh` and have it print `out` and exit with 7, then compare the exit code and standard output. This avoids writing and marking an executable script in the temporary directory. The link has to be called `sh`, because a multi-call binary chooses its behaviour from the name it is started under, and a link called `tool` could fail on such a system. I leave standard error unchecked, since a shell may print a locale warning there that has nothing to do with the link.

For links that lead to no runnable program, the error should be that of the target. A link to a directory and a link to a file without execute permission should both give `kPermissionDenied`, while a link to a missing name should give `debug_form(kNoSuchFile)`. The last row matters most: the link itself exists, so an implementation that only looked for an entry at the path could give a misleading reason. These cases form their own small table, where each row names a target and the loop makes the link to it. A failure then identifies the target, and the setup stays separate from that of tools named directly.

The targets in that table are relative names such as `missing`, which the system resolves from the directory holding the link and not from the working directory of the test. That is what I want, and it exercises the common form of link. The table needs no skip for privileged users either: a file without any execute bit is refused even for root, unlike a read of a file whose permissions are cleared.

The file check already accepts a final link once its target `nowhere` has been written, but a link can also stand in the middle of the path. I make `.kiv/veskery/testid` a link to `../../elsewhere`, which resolves from `.kiv/veskery` to the directory `elsewhere` in the home. While that directory is empty, the check on `.kiv/veskery/testid/ready` should stop; after `ready` is written there, it should pass. The first half is important, because it shows that an existing link on the way is not enough by itself.

I leave out links that form a loop. Whether such a path counts as missing or raises an error of its own depends on how the fixture asks the question, and that still has to be checked before a test pins it down. Everything here rests on documented behaviour of the fixture, so only the tests change, plus four using declarations for helpers that the included test support already declares.

@@ -16,7 +16,11 @@
 namespace fs = std::filesystem;
 using test_aids::ScopedVariable;
 using test_aids::ScratchDirectory;
+using test_support::debug_form;
+using test_support::display_form;
 using test_support::FreshTmpdir;
+using test_support::kNoSuchFile;
+using test_support::read_file;
 using test_support::stop_of;
 using test_support::write_file;
 
@@ -43,11 +47,28 @@
   EXPECT_EQ(stop->message, "Failed to read " + file.string() + ": Permission denied (os error 13)");
 }
 
+TEST(ExpectedExitCode, LinkedFileReadsAsItsTarget) {
+  ScratchDirectory dir;
+  const fs::path linked = dir.path() / "linked.exitcode";
+  fs::create_symlink("target.exitcode", linked);
+  const auto stop = stop_of([&] { read_exit_code_file(linked); });
+  ASSERT_TRUE(stop);
+  // The message names the link, which is the path that was asked for, not its missing target.
+  EXPECT_EQ(stop->message, "Failed to read " + linked.string() + ": " + display_form(kNoSuchFile));
+  write_file(dir.path() / "target.exitcode", "7");
+  EXPECT_EQ(read_exit_code_file(linked), 7);
+}
+
 TEST(Paths, ForwardSlashFormShowsBytesThatAreNotUtf8AsReplacements) {
   EXPECT_EQ(forward_slash("/odd\xFF/name"), "/odd" + kReplacement + "/name");
 }
 
 TEST(IsolatedHome, LinksInTheHomeGoWithoutBeingFollowed) {
+  // Made before the fresh temporary directory, so that it stands outside it and is not one of its
+  // leftovers.
+  ScratchDirectory outside;
+  write_file(outside.path() / "kept/inside", "inside");
+  write_file(outside.path() / "single", "single");
   FreshTmpdir tmp;
   // Declared outside the block so that the path can still be checked after the home's destructor
   // has run.
@@ -59,9 +80,14 @@
     // The link leads to the directory that holds the home, so a removal that followed it would
     // leave the home's own tree.
     fs::create_directory_symlink(tmp.path(), where / ".kiv/link");
+    // These lead to files that must survive, which shows whether a link was followed.
+    fs::create_directory_symlink(outside.path() / "kept", where / ".kiv/kept");
+    fs::create_symlink(outside.path() / "single", where / ".kiv/veskery/x/deep/single");
   }
   EXPECT_FALSE(fs::exists(where));
   EXPECT_EQ(tmp.leftovers(), "");
+  EXPECT_EQ(read_file(outside.path() / "kept/inside"), "inside");
+  EXPECT_EQ(read_file(outside.path() / "single"), "single");
 }
 
 TEST(RunTool, ToolThatCannotStartStopsWithTheStartMessage) {
@@ -91,6 +117,45 @@
   }
 }
 
+TEST(RunTool, ToolBehindALinkRuns) {
+  ScratchDirectory tools;
+  FreshTmpdir tmp;
+  const IsolatedHome home = isolated_home();
+  // The link keeps the name "sh", since a multi-call binary chooses what to be by the name it is
+  // started under.
+  fs::create_symlink("/bin/sh", tools.path() / "sh");
+  ScopedVariable tool("VESK_BINARY", (tools.path() / "sh").string());
+  const CommandResult result =
+      run(tool_command(home).arg("-c").arg("echo out; exit 7"), "failed to run the linked shell");
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.stdout_bytes, "out\n");
+}
+
+TEST(RunTool, LinkToNoProgramStopsWithTheErrorOfItsTarget) {
+  ScratchDirectory tools;
+  FreshTmpdir tmp;
+  const IsolatedHome home = isolated_home();
+  fs::create_directory(tools.path() / "a-directory");
+  write_file(tools.path() / "not-executable", "#!/bin/sh\n");
+  const struct {
+    std::string target;
+    std::string detail;
+  } cases[] = {
+      {"a-directory", kPermissionDenied},
+      {"not-executable", kPermissionDenied},
+      {"missing", debug_form(kNoSuchFile)},
+  };
+  for (const auto& c : cases) {
+    const fs::path linked = tools.path() / ("link-to-" + c.target);
+    fs::create_symlink(c.target, linked);
+    ScopedVariable tool("VESK_BINARY", linked.string());
+    const auto stop =
+        stop_of([&] { run(tool_command(home).arg("list"), "failed to run vesk.sh list"); });
+    ASSERT_TRUE(stop) << c.target;
+    EXPECT_EQ(stop->message, "failed to run vesk.sh list: " + c.detail) << c.target;
+  }
+}
+
 TEST(Checks, FileCheckFollowsLinks) {
   FreshTmpdir tmp;
   const IsolatedHome home = isolated_home();
@@ -112,5 +177,18 @@
   EXPECT_FALSE(stop_of(check));
 }
 
+TEST(Checks, FileCheckFollowsALinkedDirectory) {
+  FreshTmpdir tmp;
+  const IsolatedHome home = isolated_home();
+  const auto check = [&] { check_file(home, ".kiv/veskery/testid/ready"); };
+  fs::create_directories(home.path() / ".kiv/veskery");
+  fs::create_directory(home.path() / "elsewhere");
+  // The target is resolved from the link's own directory, .kiv/veskery.
+  fs::create_directory_symlink("../../elsewhere", home.path() / ".kiv/veskery/testid");
+  EXPECT_TRUE(stop_of(check)) << "the linked directory is still empty";
+  write_file(home.path() / "elsewhere/ready", "");
+  EXPECT_FALSE(stop_of(check));
+}
+
 }  // namespace
 }  // namespace golden
